The turn restriction tests only ever search with turn costs switched on. Nothing checks that a criterion set without turn costs ignores the restrictions on the network, so a calculator that still blocked a forbidden turn, or still charged for a priced one, would pass. Please cover the off side for distance, time and cost, for both a prohibited and a priced two-link turn, and for the three-link chain. The tests should also show that the setting can be changed on a calculator that has already searched. Existing checks stay as they are.

SetShortest, SetFastest and SetCheapest each take a bool that says whether turn costs take part in the search. In the CalcTurns fixture, CostAtEnd passes true to all three, so every test that goes through this helper measures a search with the restrictions in force. The test about the start of a search also calls SetShortest(true) directly. The false side of the argument is therefore never exercised while a restriction is present, which is the only situation where the two values can differ.

That gap matters because a failure would be silent. If the calculator consulted the turn set whenever it ran in turn mode, whatever the bool said, a user who asks for routes without turn costs would get detours or unreachable nodes, and these tests would stay green. The calculator's header describes the initial criterion as distance without turn costs, and the line-graph reference in the search test utilities returns a turn value of 0 when its turn costs are off. That covers forbidden turns as well as priced ones, so the expected behaviour is clear.

I give CostAtEnd a second parameter, turncosts, that defaults to true and is handed to whichever setter the criterion selects. The existing calls keep their meaning, so CostAtEnd(rcCost) still expects 9.5. The alternative is a second helper or a hand-built TCalc in each new case, but that repeats the slot setup, and the slots have to be the same for an on/off comparison to mean anything. A default argument keeps the one difference visible at the call.

The main new case puts a value on the turn from link 2 to link 3, first -1 and then 0.5, and asks for the cost at the end under each criterion with turn costs off. The second AddSimple updates the sequence already held, so there is one restriction at a time. The expected costs are 3 for distance, 6 for time and 9 for cost in both passes. Take rcCost with 0.5: today the helper can only produce 9.5, while CostAtEnd(rcCost, false) should give 9, which is three links at cost 3. With -1, the same call should also give 9 instead of InfiniteCost.

The start-of-search test has a weakness of its own. It adds a prohibition from link 2 to link 1 and shows that a search from (1000, 0) ignores it, but it would pass just as well if the restriction had never been stored. Searching from (3000, 0) drives links 3, 2 and 1 in that order, so the chain does match: (1000, 0) is reached at 2 and (0, 0) stays at InfiniteCost. Calling SetShortest(false) on that same calculator and searching again must then give 3 at (0, 0).

The three-link chain deserves its own check, because longer chains need the link before the last one and may well be matched by different code from two-link turns. The test ends with a skip list in place, so I remove that with a null pointer first. With turn costs off, the end node E costs 3 and Z costs 2. With turn costs on again, Z still costs 2 and E is InfiniteCost.

The order in that loop is deliberate: off first, then on. The calculator arrives there with turn costs on, so the two passes cover both directions of the switch on one instance. That would catch turn data that is prepared once and kept, or dropped and not restored, which a fresh TCalc per case cannot reveal.

Every expected value is a small sum of whole numbers or InfiniteCost itself, so exact comparison is safe in single precision. The failure messages carry the criterion and turn value, or the state of the switch, since the loops would otherwise hide which pass failed. Only the tests change, and no existing expectation is altered.

@@ -74,14 +74,16 @@
             on.nw.SetCost_raw(0, k, 3);
         }
     }
-    float CostAtEnd(TRouteCriteria crit) {
+    // The cost from (0,0) to (3000,0) in turn mode with turn set 1 chosen;
+    // turncosts says whether the criterion takes the set into account.
+    float CostAtEnd(TRouteCriteria crit, bool turncosts = true) {
         TCalc calc(on.nw, true);
         calc.SetTurn(1);
         calc.SetTime(0);
         calc.SetCost(0);
-        if (crit == rcDist) calc.SetShortest(true);
-        if (crit == rcTime) calc.SetFastest(true);
-        if (crit == rcCost) calc.SetCheapest(true);
+        if (crit == rcDist) calc.SetShortest(turncosts);
+        if (crit == rcTime) calc.SetFastest(turncosts);
+        if (crit == rcCost) calc.SetCheapest(turncosts);
         calc.IsoCost(on.Node(0, 0));
         return calc.NodeCost(on.Node(3000, 0));
     }
@@ -98,6 +100,18 @@
     EXPECT_EQ(CostAtEnd(rcDist), 3.0f);
     EXPECT_EQ(CostAtEnd(rcTime), 6.5f);
     EXPECT_EQ(CostAtEnd(rcCost), 9.5f);
+}
+
+TEST_F(CalcTurns, WithoutTurnCostsNeitherAProhibitedNorAPricedTurnCounts) {
+    struct {
+        TRouteCriteria crit;
+        float cost;
+    } cases[] = {{rcDist, 3}, {rcTime, 6}, {rcCost, 9}};
+    for (const float value : {-1.0f, 0.5f}) {
+        on.nw.FTurnList[1]->AddSimple(2, 3, value);  // the second pass updates the value
+        for (const auto& c : cases)
+            EXPECT_EQ(CostAtEnd(c.crit, false), c.cost) << int(c.crit) << ", turn value " << value;
+    }
 }
 
 TEST_F(CalcTurns, NoRestrictionAppliesAtTheStartOfASearch) {
@@ -109,6 +123,14 @@
     calc.IsoCost(on.Node(1000, 0));
     EXPECT_EQ(calc.NodeCost(on.Node(0, 0)), 1.0f);
     EXPECT_EQ(calc.NodeCost(on.Node(3000, 0)), 2.0f);
+    // From the far end the chain is driven: it blocks until turn costs are
+    // switched off on the same calculator.
+    calc.IsoCost(on.Node(3000, 0));
+    EXPECT_EQ(calc.NodeCost(on.Node(1000, 0)), 2.0f);
+    EXPECT_EQ(calc.NodeCost(on.Node(0, 0)), InfiniteCost);
+    calc.SetShortest(false);
+    calc.IsoCost(on.Node(3000, 0));
+    EXPECT_EQ(calc.NodeCost(on.Node(0, 0)), 3.0f);
 }
 
 // A three-link chain (p, a, L) applies only when the search reached a from p.
@@ -136,6 +158,15 @@
     calc.IsoCost(S);
     EXPECT_EQ(calc.NodeCost(Z), 3.0f);
     EXPECT_EQ(calc.NodeCost(E), 4.0f);  // a reached from q2: the chain does not match
+    // Through p again: the chain counts only while turn costs are on, and
+    // the switch works both ways on one calculator.
+    calc.SetSkipLinkList(nullptr);
+    for (const bool turncosts : {false, true}) {
+        calc.SetShortest(turncosts);
+        calc.IsoCost(S);
+        EXPECT_EQ(calc.NodeCost(Z), 2.0f) << turncosts;
+        EXPECT_EQ(calc.NodeCost(E), turncosts ? InfiniteCost : 3.0f) << turncosts;
+    }
 }
 
 // ---- searches from a node ------------------------------------------------------------
